The music control tests promise more about state reporting than they check. A control that drops back to closed without sending the open state change still passes the unplayable-file test, although that test claims the closing is told before the error. The old state carried by a change is almost never compared with anything. Tighten the tests so that reported changes form an unbroken chain, agree with what the control answers at that moment, and precede the end and error events. Also cover closing, stopping and replacing a playing file, because screens follow these signals.

The Recorder is where the weakness starts. Each of its four lambdas only pushes an Event into the events vector. The old state goes into from and the new one into to, but nothing at that point asks whether from is the state the previous change ended at, or whether the control itself agrees with to. Whatever a test does not compare afterwards is lost.

The unplayable-file test shows the consequence most clearly. It checks that the last event is an Error, with the message "closed before the error is told", and then reads openState() and playState() from the control. Those getters are read after the signal has come and gone. No check there requires an openStateChanged signal for the closing. The comment says that the close and stop states are reported before the error, but the checks do not establish that.

As a concrete case, suppose a control reports 0 to 5 (OpenOpening) for the missing file, then sets its open state to 0 silently, and then emits the error. The events are one OpenChange and one Error. The error count is 1, the last kind is Error, and the getters answer OpenClosed and PlayStopped, so the present checks all pass. A screen that follows the signals would still show the file as opening.

With the new checks the same control fails in two ways. When the error arrives, the last reported open state is 5 while 0 is expected. Afterwards the list of open states is {5} instead of {5, 0}. A correct control reports 0 to 5 and 5 to 0 and then the error, and it passes both.

The second case is the old state. After the pause, the playback test clears the recorder, resumes, and checks that events[0] is a PlayChange whose to is PlayPlaying. A control that announced this change as 0 to 2 instead of 1 to 2 passes today, because events[0].from is never read. I require PlayPaused there, and the recorder's own chain check catches the same mistake in any test that uses it.

I put the general checks into the recorder's handlers instead of comparing the vector at the end of a test. Only the handler runs at the moment of the signal, so only there can the control be asked what a listener would see. Storing both getters in each Event would also work, but then every test would have to remember to examine them. EXPECT_EQ inside a slot is safe here, because the control does everything on the thread that created it, and the macro does not leave the function.

For a state change the recorder therefore checks three things: from equals the last reported state of that kind, from differs from to, and the getter already answers to. I keep the open state and the play state in separate chains. I make no claim about how the two kinds interleave, for example whether OpenOpen or PlayPlaying comes first, because that order is probably an implementation detail and the tests do not need it.

For the end and the error I do state the combination, because the control's declaration promises it. endOfStream comes after the play state has gone to stopped, with the file still open, and errorOccurred comes after the file has been closed. expectStates compares both the getters and the last reported values with the expected pair. This distinguishes a state that is wrong from one that is right but was never announced.

clear() needs some thought. If it also reset the remembered states, the first change after it would be compared with a stopped or closed control and fail wrongly. It must therefore forget only the events. The chain then runs across the clear, so the resume in the playback test has to start at PlayPaused even though the pause event is gone from the vector. The remembered states start from what the control answers when the recorder is created.

Closing through the empty name has the same gap as the failure path, since only getters are read after Open(QString()). The events cleared before the resume give a compact expectation there: one open change, to OpenClosed, and the play states 2, 0, 2, 0 for resumed, ended, started again and closed. Comparing the whole lists also catches a change that is reported twice.

The stop test gets the same treatment at its end. Stopping and starting again must not reopen anything, so the open states stay at {OpenOpening, OpenOpen}. The play states are playing, stopped, playing. Its present checks on position and on the absence of an End event stay as they are.

Replacing a file that is still playing deserves a case of its own. Going from one file to the next at the end of the stream starts from a control that is already stopped, so it does not exercise a stop caused by Open(). The new case opens tone.mp3 while tone.wav plays and expects OpenOpening and PlayStopped, both announced, straight after the call. Once the second file plays, the open states must read 5, 6, 0, 5, 6 and the play states 2, 0, 2, with no End or Error event.

After an unplayable file the control is reused for short-a.wav. Here I extend the expectation to the whole open sequence, opening, closed, opening, open. The four unplayable cases share this expectation. None of them should get as far as OpenOpen, since the pipeline probably never starts playing for a missing path, noise, an empty file or a folder.

The comment above the last-event check has to change, because it derives the reporting from the order alone. A file that never played has no play change to report at all, only a play state that is still stopped. Nothing is loosened by the change: the existing comparisons remain, and the recorder still stores the same four fields in the same order. What the tests should pin down is that a listener who believes only the signals always ends up with the same picture as one who asks the control.

@@ -28,20 +28,23 @@
   QString text;
 };
 
-// Everything the control reported, in order.
+// Everything the control reported, in order. Each signal is also checked as it arrives: a change
+// has to start at the state the last one ended at, and the control has to answer with the state
+// the signal tells of, since a handler may read the control at once.
 struct Recorder {
   std::vector<Event> events;
 
   // The connections have no context object, so they last as long as the control does.
-  explicit Recorder(MusicPlayerControl& control) {
+  explicit Recorder(MusicPlayerControl& control)
+      : control_(control), lastOpen_(control.openState()), lastPlay_(control.playState()) {
     QObject::connect(&control, &MusicPlayerControl::openStateChanged,
-                     [this](int from, int to) { events.push_back({Event::OpenChange, from, to, {}}); });
+                     [this](int from, int to) { openChanged(from, to); });
     QObject::connect(&control, &MusicPlayerControl::playStateChanged,
-                     [this](int from, int to) { events.push_back({Event::PlayChange, from, to, {}}); });
+                     [this](int from, int to) { playChanged(from, to); });
     QObject::connect(&control, &MusicPlayerControl::endOfStream,
-                     [this](int result) { events.push_back({Event::End, 0, result, {}}); });
+                     [this](int result) { ended(result); });
     QObject::connect(&control, &MusicPlayerControl::errorOccurred,
-                     [this](const QString& text) { events.push_back({Event::Error, 0, 0, text}); });
+                     [this](const QString& text) { failed(text); });
   }
 
   // The new states of one kind of event, in the order they were reported.
@@ -56,7 +59,48 @@
     for (const Event& e : events) n += e.kind == kind;
     return n;
   }
+  // Forgets the events only: the next change still has to start where the last one ended.
   void clear() { events.clear(); }
+
+  // The control is in these states and has told of them; a silent change fails the second check
+  // of its pair.
+  void expectStates(int open, int play, const char* when) const {
+    EXPECT_EQ(control_.openState(), open) << when;
+    EXPECT_EQ(lastOpen_, open) << "open state last reported, " << when;
+    EXPECT_EQ(control_.playState(), play) << when;
+    EXPECT_EQ(lastPlay_, play) << "play state last reported, " << when;
+  }
+
+ private:
+  void openChanged(int from, int to) {
+    EXPECT_EQ(from, lastOpen_) << "an open state change starts where the last one ended";
+    EXPECT_NE(from, to) << "an open state change that changes nothing";
+    EXPECT_EQ(control_.openState(), to) << "the open state read from inside its handler";
+    lastOpen_ = to;
+    events.push_back({Event::OpenChange, from, to, {}});
+  }
+  void playChanged(int from, int to) {
+    EXPECT_EQ(from, lastPlay_) << "a play state change starts where the last one ended";
+    EXPECT_NE(from, to) << "a play state change that changes nothing";
+    EXPECT_EQ(control_.playState(), to) << "the play state read from inside its handler";
+    lastPlay_ = to;
+    events.push_back({Event::PlayChange, from, to, {}});
+  }
+  // At the end the file is stopped but still open.
+  void ended(int result) {
+    expectStates(OpenOpen, PlayStopped, "at the end-of-stream event");
+    events.push_back({Event::End, 0, result, {}});
+  }
+  // An error is told only after the file has been closed.
+  void failed(const QString& text) {
+    expectStates(OpenClosed, PlayStopped, "at the error event");
+    events.push_back({Event::Error, 0, 0, text});
+  }
+
+  const MusicPlayerControl& control_;
+  // The new states of the last changes reported, kept across clear().
+  int lastOpen_;
+  int lastPlay_;
 };
 
 // Length of the two long tones; durations are checked against it within 0.1 s.
@@ -169,6 +213,7 @@
   // Playing again, then stopped at the end, and only then the end event.
   ASSERT_EQ(rec.events.size(), 3u);
   EXPECT_EQ(rec.events[0].kind, Event::PlayChange);
+  EXPECT_EQ(rec.events[0].from, PlayPaused);
   EXPECT_EQ(rec.events[0].to, PlayPlaying);
   EXPECT_EQ(rec.events[1].kind, Event::PlayChange);
   EXPECT_EQ(rec.events[1].from, PlayPlaying);
@@ -195,6 +240,11 @@
   EXPECT_EQ(control.openState(), OpenClosed);
   EXPECT_EQ(control.playState(), PlayStopped);
   EXPECT_EQ(control.FileName(), QString());
+  rec.expectStates(OpenClosed, PlayStopped, "closed by the empty name");
+  // Since the events were cleared: resumed, ended, started again and closed, each told once.
+  EXPECT_EQ(rec.states(Event::OpenChange), (std::vector<int>{OpenClosed}));
+  EXPECT_EQ(rec.states(Event::PlayChange),
+            (std::vector<int>{PlayPlaying, PlayStopped, PlayPlaying, PlayStopped}));
   EXPECT_EQ(control.Duration(), 0.0);
   EXPECT_EQ(control.CurrentPosition(), 0.0);
 }
@@ -223,6 +273,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return control.CurrentPosition() > 0.1; }, 3000));
   EXPECT_LE(control.CurrentPosition(), sincePlay.elapsed() / 1000.0 + 0.05) << "from the start";
   EXPECT_EQ(rec.count(Event::End), 0);
+  // Stopping and starting again leaves the file open, so only the play state changes.
+  EXPECT_EQ(rec.states(Event::OpenChange), (std::vector<int>{OpenOpening, OpenOpen}));
+  EXPECT_EQ(rec.states(Event::PlayChange),
+            (std::vector<int>{PlayPlaying, PlayStopped, PlayPlaying}));
+}
+
+// Unlike at the end of a file, the old one is still playing when the next one is opened.
+TEST_F(MediaFiles, OpeningOverAPlayingFileReportsItsStopAndClose) {
+  MusicPlayerControl control;
+  Recorder rec(control);
+  control.Open(file("tone.wav"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.playState() == PlayPlaying; }, 5000));
+
+  control.Open(file("tone.mp3"));
+  EXPECT_EQ(control.FileName(), file("tone.mp3"));
+  rec.expectStates(OpenOpening, PlayStopped, "opening over a playing file");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.playState() == PlayPlaying; }, 5000));
+  EXPECT_EQ(rec.states(Event::OpenChange),
+            (std::vector<int>{OpenOpening, OpenOpen, OpenClosed, OpenOpening, OpenOpen}));
+  EXPECT_EQ(rec.states(Event::PlayChange),
+            (std::vector<int>{PlayPlaying, PlayStopped, PlayPlaying}));
+  // The first file was cut short, which is neither its end nor an error.
+  EXPECT_EQ(rec.count(Event::End), 0);
+  EXPECT_EQ(rec.count(Event::Error), 0);
 }
 
 TEST_F(MediaFiles, PositionSetWhileOpeningAppliesOnceOpenAndSeeksClampToTheEnd) {
@@ -294,8 +368,10 @@
   QTest::qWait(100);
   EXPECT_EQ(rec.count(Event::Error), 1);
   EXPECT_FALSE(rec.events.back().text.isEmpty());
-  // Error is the last event, so the close and stop states are reported before it.
+  // Error is the last event. The recorder checks on its arrival that the control is closed and
+  // stopped; the closing itself has to be reported too, and the file never counts as open.
   EXPECT_EQ(rec.events.back().kind, Event::Error) << "closed before the error is told";
+  EXPECT_EQ(rec.states(Event::OpenChange), (std::vector<int>{OpenOpening, OpenClosed}));
   EXPECT_EQ(control.openState(), OpenClosed);
   EXPECT_EQ(control.playState(), PlayStopped);
   EXPECT_EQ(rec.count(Event::End), 0);
@@ -305,6 +381,9 @@
   control.Open(file("short-a.wav"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return control.playState() == PlayPlaying; }, 5000));
   EXPECT_EQ(rec.count(Event::Error), 1);
+  // The good file starts from closed, with nothing left over from the failed one.
+  EXPECT_EQ(rec.states(Event::OpenChange),
+            (std::vector<int>{OpenOpening, OpenClosed, OpenOpening, OpenOpen}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unplayable,
